When a table script fails, its reason often does not explain the failure. An `expect` mismatch gives both requests in full and leaves the reader to find the differing byte. A timeout says only that nothing was sent, a refused scene or message gives only its size, and an early close names only a line. Please make these reasons more specific: where the two requests differ, what the client sent last or why the expectation can't be met, how the refused record begins, and how far the script got. Keep the present wording as the start of each reason, and leave pass and fail results unchanged.

The reason string is what a person has to work from when a table script fails, so I start with what each failure puts into it. Four situations matter here: an `expect` that meets a different request, an `expect` that times out, a scene or message the client refuses, and a client that closes the table early. All four give a line number and a short statement, and then stop just before the part that would explain the failure.

The mismatch is the most tiresome to read. The present code joins two `DescribeRequest` results, so the reader gets the expected request and the sent one, each complete. For a record of a few bytes that is fine. A record may be as large as `kMaxRecordBytes`, which is 16384, and then the reader compares two very long texts by eye, although the code holds both byte vectors at that moment and can do the comparison itself.

Take an `expect` of sub-command 3 with the bytes 01 02 03 04 05 06 07 08, and a client that sends the same sub-command with 01 02 03 04 05 ff 07 08. Today the reason is "expected", the first request, ", the client sent" and the second request. With the new lines the same text goes on with "; the first different byte is at offset 5 (expected 06, sent ff)". Offsets count from 0, which suits records whose fields are documented by their offsets.

When several bytes differ, I also want their number, because one wrong field and a wholly different record call for different fixes. The count covers only the bytes both records have. A difference in length is stated separately with both sizes. If the shorter record is simply the start of the longer one, the reason says that there is no difference in that first part. An empty record against a filled one has no common part, so only the sizes appear.

The kinds need some care. If the client sends a ready request where data is expected, a byte comparison means nothing and the two descriptions already say it all, so nothing is appended. If both are data with different sub-commands, I name the two sub-commands and add that the data is the same when that is true, since this points to a wrong number and not to a wrong record. Chat lines are compared by their data, so byte offsets work for them as well.

The timeout has a different weakness. It says that nothing was sent within the limit, but that covers only requests the `expect` can look at. `Record` adds the request's words to `m_log` first and then returns early for a data request whose sub-command is in `m_script.ignored`, before the request reaches `m_pending`. A client may therefore have been sending all along while the reason says "nothing was sent".

There is a sharper case of the same thing. If the script expects a data request of a sub-command that it also ignores, `Record` drops each such request and the `expect` can't succeed. The script reader may already reject such a script, which I would have to check, but the link itself accepts it. A timeout there should say so directly, because neither a longer limit nor a change in the client would help.

In the ordinary timeout I append the last entry of `m_log`, or say that the client has sent no request so far. The list holds every request in the words of an `expect` line, so it can be compared with the script as it stands. It shows whether the client stopped before the expected action or did something else that the script ignores. I do not claim when that request was sent, because `m_log` keeps no time.

For a refused scene or message the present reason gives the status or sub-command and the size. A size helps if the client rejects by length, but not if it rejects a value. I append the first bytes in hex, up to 32, and the number of bytes left out. A refused message 5 of 40 bytes now ends in "(40 bytes)". With the new lines it goes on with a colon, 64 hex digits and " and 8 more bytes". An empty record adds nothing. The limit keeps a large scene from filling the screen.

The early close gives the line of the next step and nothing about it. I want to know whether the script was waiting for a request, was in a timed wait, or had other steps to come, and how many steps were left. Requests in `m_pending` matter too: `Record` queues a request and only asks for a wake, so a client that sends something and closes at once leaves it unmatched. Without that remark the reason would suggest that the client never sent it.

I considered putting all of this into `Fail`, since most of the reasons pass through it. `Fail` receives only the step and a finished text, though, and the facts differ in each case: the request in hand, the log, the record, the step index. Small functions local to this source file, one for each question, keep the calls readable and need no change to the class declaration. One of them tells whether a sub-command is ignored, and `Record` uses it too, so that the timeout explanation and the actual filtering can't drift apart.

Another option is to shorten the two full requests in the mismatch now that the difference is stated. I leave them whole. Someone may copy the sent request back into the script as the new expectation, and a shortened one would make that impossible. For the same reason the existing sentences stay word for word, and every addition follows them.

That order also limits the effect on callers. Whether a script passes, when it ends and which line is named are all decided as before, because only the text handed to `Fail` and `End` grows. Code that searches a reason for the present wording still finds it. A test that compares a whole failure reason for equality would notice the longer text, so I have to check for such comparisons.

Tests should pin down the mismatch first: one differing byte, several, a prefix with a different length, a different sub-command with equal data, and two different kinds, where nothing is appended. For the timeout they should cover a silent client, one whose last request was ignored, and an `expect` of an ignored sub-command. Refusals need a record of exactly 32 bytes and one of 33, to fix the limit and the singular "1 more byte". An early close should be tried during an `expect`, during a wait, and with a request still unmatched.

@@ -12,6 +12,97 @@
 #include "win/winbase.h"
 
 namespace tableframe {
+
+namespace {
+
+// The most bytes of a refused record that a failure's reason quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// "1 byte", "2 bytes".
+std::string CountOf(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the script leaves data requests of `sub` out of its expectations.
+bool IsIgnored(const TableScript& script, WORD sub) {
+  return std::find(script.ignored.begin(), script.ignored.end(), sub) != script.ignored.end();
+}
+
+// The request an `expect` step asks for.
+std::string DescribeExpected(const ScriptStep& s) {
+  return DescribeRequest(s.expect, s.sub, s.data.data(), s.data.size());
+}
+
+// The functions below give the end of a failure's reason: what follows the
+// plain statement of what went wrong, or nothing when there is no more to say.
+
+// How a record the client refused begins.
+std::string QuoteRecord(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return "";
+  const std::size_t shown = std::min(data.size(), kQuotedBytes);
+  std::string words = ": " + ToHex(data.data(), shown);
+  if (shown < data.size()) words += " and " + CountOf(data.size() - shown, "more byte");
+  return words;
+}
+
+// Where a request the client sent differs from the one `s` expects. Requests
+// of different kinds have nothing to compare.
+std::string DescribeDifference(const ScriptStep& s, ExpectKind kind, WORD sub,
+                               const std::vector<std::uint8_t>& sent) {
+  if (kind != s.expect) return "";
+  if (kind == ExpectKind::kData && sub != s.sub) {
+    std::string words = "; sub-command " + std::to_string(sub) + " instead of " + std::to_string(s.sub);
+    if (!sent.empty() && sent == s.data) words += ", the data is the same";
+    return words;
+  }
+  const std::size_t common = std::min(sent.size(), s.data.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] == s.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string words;
+  if (differing > 0) {
+    words = "; the first different byte is at offset " + std::to_string(first) + " (expected " +
+            ToHex(&s.data[first], 1) + ", sent " + ToHex(&sent[first], 1) + ")";
+    if (differing > 1)
+      words += ", " + std::to_string(differing) + " of " + CountOf(common, "compared byte") + " differ";
+  } else if (common > 0) {
+    words = "; no difference in the first " + CountOf(common, "byte");
+  }
+  if (sent.size() != s.data.size())
+    words += "; expected " + CountOf(s.data.size(), "byte") + ", sent " + CountOf(sent.size(), "byte");
+  return words;
+}
+
+// Why the `expect` step `s` may have met no request: the script ignores what
+// it asks for, else what the client sent last (`log`: all its requests, the
+// ignored ones too).
+std::string DescribeSilence(const TableScript& script, const ScriptStep& s, const std::vector<std::string>& log) {
+  if (s.expect == ExpectKind::kData && IsIgnored(script, s.sub))
+    return "; the script ignores requests of sub-command " + std::to_string(s.sub) + ", so this cannot be met";
+  if (log.empty()) return "; the client has sent no request so far";
+  return "; the client's last request was " + log.back();
+}
+
+// How far the script got: `next` is the step to run next, `waiting` whether it
+// has begun to wait, `unmatched` the requests no `expect` has looked at.
+std::string DescribeProgress(const TableScript& script, std::size_t next, bool waiting, std::size_t unmatched) {
+  if (next >= script.steps.size()) return "";
+  const ScriptStep& s = script.steps[next];
+  std::string words;
+  if (s.kind == StepKind::kExpect)
+    words = (waiting ? "; it was waiting for " : "; its next step expects ") + DescribeExpected(s);
+  else if (s.kind == StepKind::kWait && waiting)
+    words = "; it was in a wait of " + std::to_string(s.ms) + " ms";
+  words += "; " + std::to_string(script.steps.size() - next) + " of " + CountOf(script.steps.size(), "step") + " left";
+  if (unmatched > 0) words += "; " + CountOf(unmatched, "request") + " sent but not yet matched";
+  return words;
+}
+
+}  // namespace
 
 tagUserData MakeUserData(const ScriptUser& user) {
   tagUserData data{};
@@ -93,9 +184,7 @@
     std::fflush(m_logFile);
   }
   if (m_ended) return;
-  if (kind == ExpectKind::kData &&
-      std::find(m_script.ignored.begin(), m_script.ignored.end(), sub) != m_script.ignored.end())
-    return;
+  if (kind == ExpectKind::kData && IsIgnored(m_script, sub)) return;
   m_pending.push_back(std::move(r));
   // An `expect` waiting for this request looks at it as soon as the client
   // is back in the loop.
@@ -135,7 +224,8 @@
     return;
   }
   int line = m_next < m_script.steps.size() ? m_script.steps[m_next].line : 0;
-  End(false, "line " + std::to_string(line) + ": the client closed the table before the script ended");
+  End(false, "line " + std::to_string(line) + ": the client closed the table before the script ended" +
+                 DescribeProgress(m_script, m_next, m_waiting, m_pending.size()));
 }
 
 void CScriptTableLink::End(bool ok, const std::string& reason) {
@@ -163,13 +253,14 @@
     case StepKind::kScene:
       if (!m_sink->OnLinkScene(s.status, data, size)) {
         Fail(s, "the client refused the scene of status " + std::to_string(s.status) + " (" +
-                    std::to_string(size) + " bytes)");
+                    std::to_string(size) + " bytes)" + QuoteRecord(s.data));
         return false;
       }
       return true;
     case StepKind::kMessage:
       if (!m_sink->OnLinkMessage(s.sub, data, size)) {
-        Fail(s, "the client refused message " + std::to_string(s.sub) + " (" + std::to_string(size) + " bytes)");
+        Fail(s, "the client refused message " + std::to_string(s.sub) + " (" + std::to_string(size) + " bytes)" +
+                    QuoteRecord(s.data));
         return false;
       }
       return true;
@@ -228,8 +319,9 @@
                                            : s.expect == ExpectKind::kChat ? r.data == s.data
                                                                            : true);
         if (!same) {
-          Fail(s, "expected " + DescribeRequest(s.expect, s.sub, s.data.data(), s.data.size()) +
-                      ", the client sent " + DescribeRequest(r.kind, r.sub, r.data.data(), r.data.size()));
+          Fail(s, "expected " + DescribeExpected(s) + ", the client sent " +
+                      DescribeRequest(r.kind, r.sub, r.data.data(), r.data.size()) +
+                      DescribeDifference(s, r.kind, r.sub, r.data));
           break;
         }
         m_waiting = false;
@@ -241,8 +333,8 @@
         m_deadline = now + s.ms;
       }
       if (now >= m_deadline) {
-        Fail(s, "expected " + DescribeRequest(s.expect, s.sub, s.data.data(), s.data.size()) +
-                    ", nothing was sent within " + std::to_string(s.ms) + " ms");
+        Fail(s, "expected " + DescribeExpected(s) + ", nothing was sent within " + std::to_string(s.ms) + " ms" +
+                    DescribeSilence(m_script, s, m_log));
         break;
       }
       m_sink->OnLinkWake(static_cast<std::uint32_t>(m_deadline - now));
